The text search of the web site check compares whitespace byte for byte. A phrase that a browser shows on one line is missed when the page source breaks or indents it. Please let any run of spaces, tabs, line breaks and form feeds, in the page or in the configured text, count as one space. This should apply to wanted and forbidden texts alike, so the verdict matches what a reader sees.

The search puts both the page and Text9 through Upper and then looks for one inside the other with find. Upper only changes the letters a to z, so every other byte has to match exactly, whitespace included. HTML does not treat whitespace that way: outside preformatted text, a browser shows a line break followed by indentation as a single space. Whoever sets up the check most likely copies the phrase as the browser shows it, and cannot tell that the source wraps in the middle of it.

Take a page containing "Status:\r\n    OK" and the text "Status: OK". Today the page becomes "STATUS:\r\n    OK" and the text becomes "STATUS: OK", so find returns npos and found is false, although a reader sees the phrase. If both sides also reduce each whitespace run to one space, both become "STATUS: OK" and found is true. The opposite search gains as well: a forbidden "Out of service" that the page wraps after "of" goes unnoticed today and is found afterwards. That will probably turn a few successful checks into errors, which is the right verdict for them.

I do this in the helper that already prepares both strings, because the comparison only works if the page and the text get the same treatment. Upper then no longer describes it, so it becomes SearchForm; it sits in the unnamed namespace, so no other file can depend on the old name. Replacing only line breaks with spaces would be simpler, but the indentation after a break would still leave several spaces in a row. Removing whitespace altogether would go too far, since "to day" would then match "today". The whitespace set is the one HTML uses: space, tab, line feed, carriage return and form feed. All of these are ASCII, so the bytes of a multi-byte UTF-8 character are never touched. Entities such as a non-breaking space remain ordinary characters.

A text that is found today is still found, because reducing the runs on both sides keeps a substring a substring. This also holds when the text begins or ends inside a longer run, as long as a run at either end is kept as one space and not trimmed. So " ok" still requires whitespace before "ok". An empty text still matches any page. One loosening is that a text with two spaces now also matches a page with one, which follows from treating runs as equal. For a page that was cut, the branch after the search still depends on found alone, so it needs no change.

A test should pin down the wrapped and indented phrase, the same phrase as a forbidden text, and a text with a double space against a page with a single one. It should also check that "to day" does not match "today", and that an accented letter still matches only in the same case.

@@ -78,13 +78,26 @@
     return url.substr(0, colon + 1) + "****" + url.substr(at);
 }
 
-// Upper-cases ASCII letters; the page may hold any bytes.
-std::string Upper(const std::string& text) {
-    std::string out(text);
-    for (char& c : out) {
-        // Bytes outside a to z pass unchanged, so accented letters match only in the same case and
-        // encoding.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The whitespace of HTML, of which a browser normally shows any run as one space.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The form in which the page and the text looked for are compared: ASCII letters in upper case
+// and each run of whitespace as one space; the page may hold any bytes.
+std::string SearchForm(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsHtmlSpace(c)) {
+            // A run at either end is kept as one space too, so " ok" still asks for whitespace
+            // before "ok".
+            if (out.empty() || out.back() != ' ') out.push_back(' ');
+            continue;
+        }
+        // Other bytes outside a to z pass unchanged, so accented letters match only in the same
+        // case and encoding.
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return out;
 }
@@ -281,7 +294,10 @@
         fail(kCheckStateError, elapsed.c_str(), kCheckHttpTextAvailableTimeout);
         return;
     }
-    const bool found = Upper(page.str()).find(Upper(function.Text9.str())) != std::string::npos;
+    // Both sides take the same form, so a text that the page's source breaks over two lines is
+    // found as well.
+    const std::string wanted = SearchForm(function.Text9.str());
+    const bool found = SearchForm(page.str()).find(wanted) != std::string::npos;
     // Applies to both kinds of search: a text that must be absent is not proven absent by the
     // first part of a page. A text found in that part is judged as usual.
     if (!found && pageCut) {
